What the code knows about a timecode rate is scattered. The fraction sits in a table, but the fps windows are literals in an if chain, the 31.0 limit for halved rates appears twice, and the drop-frame skip arithmetic is written out separately for the day length, for label to count and for count to label. Checking or adding a rate means finding all of these. Please keep these facts with the rate's fraction and share one skip rule. A label count, skip count or fps window that contradicts the fraction or code should fail to compile. Results must stay the same for callers.

The rate table holds a code, a frame duration and a time scale, and everything else about a rate is worked out somewhere else. `timecodeRateCeilFps` rounds the fraction up, `droppedPerMinute` divides that result by 15, and `timecodeRateFromFps` has its own list of eight windows with literal bounds. `timecodeBaseRate` and `setFromBCD` each compare `exactRate` with 31.0 to decide whether a timecode word counts frame pairs. None of these is wrong today, but nothing ties them together either.

The drop-frame arithmetic has the same problem. `timecodeFramesPerDay` multiplies the skip by 1296, `toFrames` multiplies it by `m - m / 10`, and `setFromFrames` uses nine per full ten minutes plus a quotient. These are three forms of one rule: a minute skips `droppedPerMinute` labels unless its number divides by ten. A reader has to prove that they agree before touching any of them.

I therefore widen `RateRow`, so that a row states the labels per second, the labels skipped per minute, the code with the drop flag off and on, the base code, and the two ends of the fps window. The functions then read a column where they now recompute or test. The widened table needs no change to any public signature.

The twin codes deserve some care. `timecodeRateWithDropFlag` now turns a code into its exact rate and sends that through `timecodeRateFromFps` just to reach the other code of the pair. With `plainCode` and `dropCode` in the row, it can choose directly. A rate without a drop-frame form has its own code in both columns, so 25 stays 25 whatever the flag, as now. Both 29.97 rows carry the same pair, so it does not matter which of them a search by fps meets first.

I could compute the windows as a nominal rate plus and minus 0.01, which would save a column. I prefer to store the bounds as the literals that stand in the if chain. Subtracting 0.01 from 23.976 in double arithmetic need not give the same double as the literal 23.966, and a value exactly at a bound could then change sides. The comparisons stay strict at both ends, so 23.988 still falls in a gap and gives `kRateUnknown`, and so does a NaN.

For the skip rule I want one helper, `skippedUpToMinute`, which returns `droppedPerMinute * (minute - minute / 10)`. The day length calls it with minute 1440, and `toFrames` calls it with the whole minutes on the label. For the opposite direction, `frameToLabelNumber` first finds the minute in which a frame falls and then adds what the same helper returns. For a row with no skip the helper returns 0, so the drop-frame branches in these functions are no longer needed.

The count-to-label direction is the one where a slip would hide, so I check the algebra. The present code takes `ten` as `600 * fps - 9 * d`, which is 17982 at 29.97 drop, and `one` as a tenth of that, which truncates to 1798. I build the minute first, 60 * 30 - 2 = 1798, and then ten minutes as 10 * 1798 + 2 = 17982. At 59.94 drop both ways give 3596 and 35964. If w is the number of full tens and k the minute within the ten, the label minute is 10w + k. Subtracting its tenth leaves 9w + k, which is exactly the factor used now.

Two neighbouring frames at 29.97 drop show it with values. For frame 1799 the present lines compute (1799 - 2) / 1798 = 0, add nothing and give 00:00:59;29. For frame 1800 they compute 1798 / 1798 = 1, add 2 and give 00:01:00;02. Under the new lines, frame 1799 falls in minute 0 and stays 1799, while frame 1800 falls in minute 1, gains 2 and becomes label number 1802. The fields come out the same.

The other direction works the same way. The label 01:00:00;00 at 29.97 drop is label number 108000 and minute 60. The present branch takes off 2 * (60 - 6) = 108 and leaves 107892, and the helper returns the same 108. For a whole day the helper gives 2 * (1440 - 144) = 2592, so the day length remains 2592000 - 2592 = 2589408.

Unknown codes need attention, because a missing row is now a null pointer instead of a rate of 0. `timecodeBaseRate` has to keep returning an unknown code unchanged, the day length has to stay 0, and `toFrames` must still return 0. `setFromFrames` still clears the fields when either code has no row. `setFromBCD` compares `timecodeBaseRate(rate)` with `rate`, which are equal for an unknown code, so the frames field is not doubled. That matches the present test, where an unknown code has an exact rate of 0.0.

I leave `timecodeRateIsDropFrame` as a comparison with 50. Looking up the row instead would change its answer for an unknown code above 50, and the AVI parser calls this function with the rate of a stored format. The arithmetic loses nothing by this, because today such a code has 0 labels per second and so skips 0 labels. In `repairDropFrameLabel`, the condition `frames < row->droppedPerMinute` is false for every row with a 0 there, so plain rates still leave the label alone.

A wide table brings its own risk, since a column can be mistyped. Most columns follow from others, so a constexpr check behind a `static_assert` can compare them. It confirms that the label count is the fraction rounded up, that the skip is a fifteenth of it for drop-frame codes and 0 otherwise, and that the row's own code is the matching one of the pair. It also confirms that a base code differs from the code only above 30 labels per second, and that the exact rate lies inside the window. I write it as single return expressions with recursion, so it does not depend on relaxed constexpr rules.

The check has a limit that I should keep in mind. It sees whether `baseCode` differs from `code`, but not whether it names the right half rate, and it does not compare the other code of a pair. Generating these columns from the fraction would need a search at compile time, which seems heavy for ten rows. Those entries are better pinned by tests.

Such a test should go through the ten codes and pin the result of `timecodeRateWithDropFlag` for both flags and of `timecodeBaseRate`: 50 gives 25, 60 gives 30, 59.94 gives 29.97 and 59.94 drop gives 29.97 drop. It should also try fps values at and just inside the window bounds, and one unknown code above 50. For the arithmetic, a round trip through `setFromFrames` and `toFrames` over a full day at both drop-frame codes covers every minute boundary. The day lengths of 2589408 and 5178816 are worth stating as plain numbers.

@@ -10,19 +10,57 @@
 
 namespace {
 
+// labelsPerSecond is the exact rate rounded up. droppedPerMinute is the count of frame numbers that
+// drop-frame counting skips, 0 without it. plainCode and dropCode are the code with the drop-frame
+// flag off and on; a rate without a drop-frame form has its own code in both. baseCode is the code
+// at which timecode words count. A rate between minFps and maxFps, both excluded, is taken for this.
 struct RateRow {
     int code;
     int frameDuration;
     int timeScale;
+    int labelsPerSecond;
+    int droppedPerMinute;
+    int plainCode;
+    int dropCode;
+    int baseCode;
+    double minFps;
+    double maxFps;
 };
 
-// A drop-frame code has the same fraction as its plain twin, so a rate worked out from a row
-// cannot tell the two apart. The drop-frame flag has to travel beside it.
+// A drop-frame code has the same fraction and window as its plain twin, so a rate in fps cannot
+// tell the two apart; the drop-frame flag chooses between plainCode and dropCode. The windows of
+// different rates do not overlap, and a value in a gap, such as 23.988, belongs to none.
 constexpr RateRow kRates[] = {
-    {kRate23_976, 1001, 24000},    {kRate24, 1000, 24000},        {kRate25, 1000, 25000},    {kRate29_97, 1001, 30000},
-    {kRate30, 1000, 30000},        {kRate50, 1000, 50000},        {kRate59_94, 1001, 60000}, {kRate60, 1000, 60000},
-    {kRate29_97Drop, 1001, 30000}, {kRate59_94Drop, 1001, 60000},
+    {kRate23_976, 1001, 24000, 24, 0, kRate23_976, kRate23_976, kRate23_976, 23.966, 23.986},
+    {kRate24, 1000, 24000, 24, 0, kRate24, kRate24, kRate24, 23.99, 24.01},
+    {kRate25, 1000, 25000, 25, 0, kRate25, kRate25, kRate25, 24.99, 25.01},
+    {kRate29_97, 1001, 30000, 30, 0, kRate29_97, kRate29_97Drop, kRate29_97, 29.96, 29.98},
+    {kRate30, 1000, 30000, 30, 0, kRate30, kRate30, kRate30, 29.99, 30.01},
+    {kRate50, 1000, 50000, 50, 0, kRate50, kRate50, kRate25, 49.99, 50.01},
+    {kRate59_94, 1001, 60000, 60, 0, kRate59_94, kRate59_94Drop, kRate29_97, 59.93, 59.95},
+    {kRate60, 1000, 60000, 60, 0, kRate60, kRate60, kRate30, 59.99, 60.01},
+    {kRate29_97Drop, 1001, 30000, 30, 2, kRate29_97, kRate29_97Drop, kRate29_97Drop, 29.96, 29.98},
+    {kRate59_94Drop, 1001, 60000, 60, 4, kRate59_94, kRate59_94Drop, kRate29_97Drop, 59.93, 59.95},
 };
+
+// Compares the columns that follow from others. Integer division rounded up gives the labels:
+// 30000 over 1001 is 31000 / 1001 = 30, and 30000 over 1000 is 30999 / 1000, also 30.
+constexpr bool isConsistent(const RateRow& row)
+{
+    return row.labelsPerSecond == (row.timeScale + row.frameDuration - 1) / row.frameDuration &&
+           row.droppedPerMinute == (row.code >= kRate29_97Drop ? row.labelsPerSecond / 15 : 0) &&
+           row.code == (row.droppedPerMinute > 0 ? row.dropCode : row.plainCode) &&
+           (row.baseCode == row.code) == (row.labelsPerSecond <= 30) &&
+           double(row.timeScale) / double(row.frameDuration) > row.minFps &&
+           double(row.timeScale) / double(row.frameDuration) < row.maxFps;
+}
+
+constexpr bool allConsistent(std::size_t from)
+{
+    return from == sizeof kRates / sizeof kRates[0] || (isConsistent(kRates[from]) && allConsistent(from + 1));
+}
+
+static_assert(allConsistent(0), "a row of kRates contradicts itself");
 
 const RateRow* findRate(int code)
 {
@@ -32,14 +70,25 @@
     return nullptr;
 }
 
-double exactRate(int code)
-{
-    const RateRow* row = findRate(code);
-    return row ? double(row->timeScale) / double(row->frameDuration) : 0.0;
-}
-
-// Frame numbers skipped per minute under drop-frame counting.
-int droppedPerMinute(int code) { return timecodeRateCeilFps(code) / 15; }
+// Frame numbers skipped from midnight up to a minute of the day, its own included. Minutes
+// divisible by ten skip none: at 29.97 drop, minute 60 gives 2 * (60 - 6) = 108.
+std::int64_t skippedUpToMinute(const RateRow& row, std::int64_t minute)
+{
+    return row.droppedPerMinute * (minute - minute / 10);
+}
+
+// Puts the skipped numbers back into a frame count so that plain division gives the label. At
+// 29.97 drop, frame 1799 gains nothing and stays 00:00:59;29, while frame 1800 gains 2 and becomes
+// 00:01:00;02.
+std::int64_t frameToLabelNumber(const RateRow& row, std::int64_t n)
+{
+    const std::int64_t perMinute = 60 * row.labelsPerSecond - row.droppedPerMinute;
+    // The first of ten minutes skips nothing and is longer by that much: 17982 at 29.97 drop.
+    const std::int64_t perTen = 10 * perMinute + row.droppedPerMinute;
+    const std::int64_t rest = n % perTen - row.droppedPerMinute;
+    const std::int64_t minute = 10 * (n / perTen) + (rest > 0 ? rest / perMinute : 0);
+    return n + skippedUpToMinute(row, minute);
+}
 
 // The % operator takes the sign of n, so a negative remainder is lifted by m: -1 in a day of
 // 2160000 frames gives 2159999. m must be positive.
@@ -72,36 +121,17 @@
 int timecodeRateCeilFps(int code)
 {
     const RateRow* row = findRate(code);
-    if (!row)
-        return 0;
-    // Integer division rounded up: 30000 over 1001 gives 31000 / 1001 = 30, while 30000 over 1000
-    // gives 30999 / 1000, also 30.
-    return (row->timeScale + row->frameDuration - 1) / row->frameDuration;
+    return row ? row->labelsPerSecond : 0;
 }
 
 bool timecodeRateIsDropFrame(int code) { return code >= 50; }
 
-// Each named rate has an open window of 0.01 either side. The windows do not overlap, so the order
-// of the tests does not matter, and a value in a gap, such as 23.988, is unknown. dropFrame counts
-// only at 29.97 and 59.94 and is ignored elsewhere.
+// dropFrame counts only at 29.97 and 59.94; the other rows have one code for both settings.
 int timecodeRateFromFps(double fps, bool dropFrame)
 {
-    if (fps > 23.966 && fps < 23.986)
-        return kRate23_976;
-    if (fps > 23.99 && fps < 24.01)
-        return kRate24;
-    if (fps > 24.99 && fps < 25.01)
-        return kRate25;
-    if (fps > 29.96 && fps < 29.98)
-        return dropFrame ? kRate29_97Drop : kRate29_97;
-    if (fps > 29.99 && fps < 30.01)
-        return kRate30;
-    if (fps > 49.99 && fps < 50.01)
-        return kRate50;
-    if (fps > 59.93 && fps < 59.95)
-        return dropFrame ? kRate59_94Drop : kRate59_94;
-    if (fps > 59.99 && fps < 60.01)
-        return kRate60;
+    for (const RateRow& row : kRates)
+        if (fps > row.minFps && fps < row.maxFps)
+            return dropFrame ? row.dropCode : row.plainCode;
     return kRateUnknown;
 }
 
@@ -122,30 +152,26 @@
 
 int timecodeRateWithDropFlag(int code, bool dropFrame)
 {
-    if (!findRate(code))
+    const RateRow* row = findRate(code);
+    if (!row)
         return kRateUnknown;
-    // Going through the rate itself finds the twin code: 29.97 drop with dropFrame false gives
-    // plain 29.97, and 25 stays 25 whatever the flag.
-    return timecodeRateFromFps(exactRate(code), dropFrame);
+    return dropFrame ? row->dropCode : row->plainCode;
 }
 
 int timecodeBaseRate(int code)
 {
-    const double rate = exactRate(code);
-    // An unknown code has rate 0.0 and so comes back unchanged here as well.
-    if (rate < 31.0)
-        return code;
-    return timecodeRateFromFps(rate / 2.0, timecodeRateIsDropFrame(code));
+    // An unknown code comes back unchanged.
+    const RateRow* row = findRate(code);
+    return row ? row->baseCode : code;
 }
 
 std::int64_t timecodeFramesPerDay(int code)
 {
-    const std::int64_t fps = timecodeRateCeilFps(code);
-    // Labels are skipped in 1296 minutes of a day: 1440 less the 144 whose number divides by ten.
-    // At 29.97 that is 2592000 - 2 * 1296 = 2589408.
-    if (timecodeRateIsDropFrame(code))
-        return fps * 86400 - std::int64_t(droppedPerMinute(code)) * 1296;
-    return fps * 86400;
+    const RateRow* row = findRate(code);
+    if (!row)
+        return 0;
+    // At 29.97 drop that is 2592000 - 2 * (1440 - 144) = 2589408.
+    return std::int64_t(row->labelsPerSecond) * 86400 - skippedUpToMinute(*row, 1440);
 }
 
 // Conversion uses the rounded-up rates, not the exact ones, so a count passes unchanged between
@@ -251,18 +277,14 @@
 
 int CTimeCode::toFrames(int targetCode, bool roundUp) const
 {
-    const std::int64_t fps = timecodeRateCeilFps(rate);
-    if (fps == 0)
-        return 0;
-    // This counts labels as if none were skipped; the drop-frame branch then takes off those that
-    // were.
+    const RateRow* row = findRate(rate);
+    if (!row)
+        return 0;
+    const std::int64_t fps = row->labelsPerSecond;
+    // This counts labels as if none were skipped; those that were then come off. At 01:00:00;00 and
+    // 29.97 drop, n is 108000 and loses 108, leaving 107892.
     std::int64_t n = frames + (seconds + 60 * std::int64_t(minutes) + 3600 * std::int64_t(hours)) * fps;
-    if (timecodeRateIsDropFrame(rate)) {
-        // m is the whole minutes on the label. At 01:00:00;00 and 29.97 drop, n is 108000 and m is
-        // 60, so 2 * (60 - 6) = 108 come off, leaving 107892.
-        const std::int64_t m = n / (60 * fps);
-        n -= droppedPerMinute(rate) * (m - m / 10);
-    }
+    n -= skippedUpToMinute(*row, n / (60 * fps));
     return int(timecodeConvertFrames(n, rate, targetCode, roundUp));
 }
 
@@ -270,10 +292,10 @@
 {
     if (sourceCode == kRateUnknown)
         sourceCode = rate;
-    const std::int64_t fps = timecodeRateCeilFps(rate);
+    const RateRow* row = findRate(rate);
     // Without a known rate on both sides the fields become zero, as the day length and the
     // divisions below would be by 0.
-    if (fps == 0 || timecodeRateCeilFps(sourceCode) == 0) {
+    if (!row || !findRate(sourceCode)) {
         clear();
         return;
     }
@@ -286,18 +308,8 @@
     n = timecodeConvertFrames(n, sourceCode, rate, roundUp);
     n = positiveModulo(n, timecodeFramesPerDay(rate));
 
-    if (timecodeRateIsDropFrame(rate)) {
-        const std::int64_t d = droppedPerMinute(rate);
-        // Ten minutes hold 17982 frames at 29.97 drop: one minute of 1800 and nine of 1798, which
-        // is what one comes to.
-        const std::int64_t ten = 600 * fps - 9 * d;
-        const std::int64_t one = ten / 10;
-        const std::int64_t rest = n % ten;
-        // Puts the skipped numbers back so that plain division gives the label. At 29.97 drop,
-        // frame 1799 gains nothing and stays 00:00:59;29, while frame 1800 gains 2 and becomes
-        // 00:01:00;02. Each full ten minutes adds 18.
-        n += d * (9 * (n / ten) + ((rest > d ? rest : d) - d) / one);
-    }
+    n = frameToLabelNumber(*row, n);
+    const std::int64_t fps = row->labelsPerSecond;
     frames = std::uint8_t(n % fps);
     const std::int64_t s = n / fps;
     seconds = std::uint8_t(s % 60);
@@ -333,7 +345,7 @@
     // Above 30 frames per second the word counts frame pairs. The skipped
     // drop-frame labels are those of the full rate, so the repair follows
     // the doubling (the first valid pair, ;02 at 29.97, is ;04 at 59.94).
-    if (exactRate(rate) >= 31.0)
+    if (timecodeBaseRate(rate) != rate)
         frames = std::uint8_t(frames * 2);
     repairDropFrameLabel();
 }
@@ -353,11 +365,9 @@
 // 00:01:00;01 at 29.97 becomes ;03. Minutes divisible by ten skip none and stay as they are.
 void CTimeCode::repairDropFrameLabel()
 {
-    if (!timecodeRateIsDropFrame(rate))
-        return;
-    const int d = droppedPerMinute(rate);
-    if (seconds == 0 && minutes % 10 != 0 && frames < d)
-        frames = std::uint8_t(frames + d);
+    const RateRow* row = findRate(rate);
+    if (row && seconds == 0 && minutes % 10 != 0 && frames < row->droppedPerMinute)
+        frames = std::uint8_t(frames + row->droppedPerMinute);
 }
 
 // Compares labels field by field, hours first, not elapsed frames. Both rates must be known when
